Operations that copy or move quads in VLTextureAtlas mark whole ranges of slots as changed, even where a slot ends up with exactly the bytes it already held. Setting a hundred quads of which one differs sends all hundred at the next draw, and removing the last quad pulls the start of the changed span towards it although no slot was written. Updating, inserting, moving, removing, emptying and replacing quads should mark no more than the stretch from the first slot that really changed to the last. Results, counts and the dirty flag must stay as they are, and a quad rewritten in its own slot and then handed back must still be uploaded.

The atlas keeps one span of slots that may differ from the vertex buffer, and `markChanged` can only widen it. Whatever a copying or moving operation passes to `markChanged` is therefore what the next draw may have to send. Today these operations pass the range they touched, worked out from indices alone. None of them looks at whether the bytes in that range are any different afterwards.

`setQuads` shows the cost best. It copies `n` quads and calls `markChanged(0, n)`. If a caller hands over 100 quads and only quad 40 differs from what the atlas holds, the span becomes 0 to 100, which is 9600 bytes at 96 bytes a quad. With the comparison in place the same call marks 40 to 41, which is 96 bytes. `updateQuad` has the same habit on a small scale: `VLTileMapAtlas` goes through it, and storing a tile that is already there still marks its slot.

There is a second, less obvious problem with empty ranges. Removing the last of 10 quads leaves nothing to slide down, yet `removeQuadsAtIndex` calls `markChanged(9, 9)`. From a clean state that sets the begin to 9 and the end to 9. The span counts as empty, but its begin now sits at slot 9, so a later change to slot 30 widens it to 9 to 31 instead of 30 to 31. `setQuads` with a count of 0 does the same with slot 0, and so does `fillWithEmptyQuadsFromIndex` with an amount of 0.

Skipping unchanged slots is sound without a second copy of the quads. The span already covers every slot that may differ from the buffer. If a slot holds the same bytes before and after an operation, then either it matched the buffer and still does, or it was already inside the span and stays there. So comparing the old client bytes with the new ones, just before writing, is enough to decide what has to be marked.

I compare bytes and not float values. The buffer receives bytes, so a change from 0.0 to -0.0 has to count as a change, and a NaN with the same bits must not count as one forever. A byte comparison is only meaningful if the quad type has no padding. The sizes add up to 96 today, and I want static assertions for that and for trivial copyability next to `kAtlasQuadBytes`, where the existing comment only asks for the second in words.

The scan works inward from both ends of the range and stops at the first difference on each side. Since there is only one span, knowing about equal slots in the middle would gain nothing. When the quads really do differ, which is the usual case for moving sprites, the scan costs about one comparison at each end. It walks the full range when nothing changed, and then it saves both the write and the upload. Keeping a list of several spans would save more in some cases, but it needs new members in the class and a different drawing path, so I leave that alone.

One scanning function can serve all of these operations if it is told, for each slot, which quad will land there. For a plain copy that is the source quad at the same offset, for emptying it is a default `Quad`, and for a rotation it is the quad a fixed distance ahead, wrapped at the end of the range. An empty result is represented by a begin of 0xFFFFFFFF and an end of 0. `markChanged` ignores such a pair by itself, because that begin is never smaller and that end is never larger than what the atlas has, so the call sites need no extra condition.

Copies must still tolerate overlap, since sliding quads up or down reads and writes the same array. The comparison runs completely before the `memmove`, so it sees the old contents. Copying only the differing stretch is also correct under overlap, because the slots left out already hold the bytes they would receive.

Take six quads A B B B C D and remove the one at slot 1. The result is A B B C D. Today slots 1 to 4 are marked, that is `markChanged(1, 5)`. Slots 1 and 2 held B and still hold B, slot 3 goes from B to C, and slot 4 goes from C to D, so the new span is 3 to 5. The array and `_totalQuads` come out the same either way.

`insertQuads` needs a little care with order. The tail is shifted first and the caller's quads are placed second, as now. The caller's quads must be compared after the shift and immediately before they are copied, because a source pointer into the atlas itself may see its contents move. The slots from `index` up to `index + amount` are not written by the shift, so they still hold their old bytes at that point. Both results are marked, and together they cover everything that changed.

A quad that is its own source is the one case where comparing misleads. `quadsForRewriting` hands out the array with nothing marked, so a caller can rewrite a slot there and then pass that very slot to `updateQuad`. The bytes are trivially equal, but the buffer has not seen them. Today that works because `updateQuad` always marks. I keep it working by treating quads handed in from their own slots as changed throughout, in `updateQuad`, `setQuads` and the placing half of `insertQuads`.

The dirty flag keeps its present meaning. `updateQuad`, the inserts, the moves that set it today, the removals and `setQuads` still set `_dirty` on success even if no byte changed, while the tail move and the emptying still leave it alone. Uploads go by the span, so a dirty atlas with an empty span costs nothing extra at the draw. One detail does change: `setQuads` with a null pointer used to mark up to `n` slots although it copied nothing, and it now marks none.

The two rotating moves keep their ranges and their `std::rotate`, only behind the same scan. If every slot in the range would receive an equal quad, the rotation is skipped altogether. `VLParticleBatchNode` moves whole systems this way and empties slots at the end of the atlas before using them, so ranges of identical empty quads are probably common there. Emptying slots that are already empty then marks nothing.

A test should pin the uploaded contents first: after any sequence of these operations and a draw, the buffer must equal the client array over the quads in use. On top of that I would check the case of `setQuads` with one differing quad, removal of the last quad followed by a change further up, and emptying slots twice. The slot rewritten in place and passed back to `updateQuad` after a draw deserves its own case, since a naive comparison breaks exactly that. Return values, counts and `isDirty` should be asserted alongside for operations that change no bytes.

@@ -1,7 +1,10 @@
 /*
  * Keeps an array of quads in client memory and mirrors it into GL buffers. Edits change the array
  * and widen one span of changed slots, and the next draw uploads the part of that span within the
- * quads in use, then draws. Rewrites sent at once skip the span, but only while it is empty. Init
+ * quads in use, then draws. Edits that copy or move quads compare bytes before writing and widen the
+ * span only from the first slot that differs to the last; a slot left with the bytes it had is either
+ * in the buffer already or in the span. Rewrites sent at once skip the span, but only while it is
+ * empty. Init
  * or a resize sizes both arrays, then writes the indices, then fills the buffers, in that order.
  * The count of quads in use stays at or below the capacity, and the unsigned range checks rely on
  * that.
@@ -18,14 +21,88 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using platform::Log;
 
 namespace {
 
-// Quads are moved and copied as raw bytes with this size, so the quad type must stay trivially
-// copyable.
-constexpr std::size_t kAtlasQuadBytes = sizeof(vlV3F_C4B_T2F_Quad);
+using AtlasQuad = vlV3F_C4B_T2F_Quad;
+
+// Quads are moved, copied and compared as raw bytes with this size, so the quad type must stay
+// trivially copyable and free of padding.
+constexpr std::size_t kAtlasQuadBytes = sizeof(AtlasQuad);
+static_assert(std::is_trivially_copyable_v<AtlasQuad>);
+static_assert(kAtlasQuadBytes == 4 * (sizeof(vlVertex3F) + sizeof(vlColor4B) + sizeof(vlTex2F)));
+
+// Slots [begin, end) of an atlas. The default is the empty span; marking it as changed widens
+// nothing, since no begin is larger and no end is smaller.
+struct QuadSpan {
+    unsigned begin = 0xFFFFFFFF;
+    unsigned end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Bytes rather than values: the buffer gets the bytes, so 0.0 and -0.0 differ and a NaN equals itself.
+bool sameBytes(const AtlasQuad* a, const AtlasQuad* b) {
+    return std::memcmp(a, b, kAtlasQuadBytes) == 0;
+}
+
+// From the first to the last slot of [begin, end) that is about to change, where next(slot) points to
+// the quad the slot will hold. Scans inwards from both ends, so a run that differs at its ends costs
+// two comparisons. Call it before anything is written.
+template <class Next>
+QuadSpan changingSlots(const AtlasQuad* quads, unsigned begin, unsigned end, Next next) {
+    while (begin < end && sameBytes(quads + begin, next(begin)))
+        ++begin;
+    while (begin < end && sameBytes(quads + end - 1, next(end - 1)))
+        --end;
+    return begin < end ? QuadSpan{begin, end} : QuadSpan{};
+}
+
+// Copies `count` quads to slot `to` on, and returns the slots that changed. The source may overlap the
+// slots written.
+QuadSpan copyQuads(AtlasQuad* quads, unsigned to, const AtlasQuad* from, unsigned count) {
+    const QuadSpan changed =
+        changingSlots(quads, to, to + count, [=](unsigned slot) { return from + (slot - to); });
+    // The slots left out already hold what they would get.
+    if (!changed.empty())
+        std::memmove(quads + changed.begin, from + (changed.begin - to),
+                     (changed.end - changed.begin) * kAtlasQuadBytes);
+    return changed;
+}
+
+// As copyQuads, for quads handed in by a caller. Quads that lie in their own slots already were
+// rewritten in place, which no comparison can tell, so all of them count as changed.
+QuadSpan takeQuads(AtlasQuad* quads, unsigned to, const AtlasQuad* from, unsigned count) {
+    if (count && from == quads + to)
+        return {to, to + count};
+    return copyQuads(quads, to, from, count);
+}
+
+// Rotates slots [first, last) so that the quad in `middle` comes first, and returns the slots that
+// changed.
+QuadSpan rotateQuads(AtlasQuad* quads, unsigned first, unsigned middle, unsigned last) {
+    const unsigned ahead = middle - first;
+    const unsigned length = last - first;
+    const QuadSpan changed = changingSlots(quads, first, last, [=](unsigned slot) {
+        const unsigned from = slot + ahead;
+        return quads + (from < last ? from : from - length);
+    });
+    if (!changed.empty())
+        std::rotate(quads + first, quads + middle, quads + last);
+    return changed;
+}
+
+// Empties slots [begin, end), and returns the slots that changed.
+QuadSpan clearQuads(AtlasQuad* quads, unsigned begin, unsigned end) {
+    const AtlasQuad none{};
+    const QuadSpan changed = changingSlots(quads, begin, end, [&none](unsigned) { return &none; });
+    if (!changed.empty())
+        std::fill(quads + changed.begin, quads + changed.end, none);
+    return changed;
+}
 
 } // namespace
 
@@ -97,8 +174,8 @@
     // With 2 quads in use, updating slot 5 makes the count 6; slots 2 to 4 then count as in use
     // with whatever they hold.
     _totalQuads = std::max(_totalQuads, index + 1);
-    _quads[index] = quad;
-    markChanged(index, index + 1);
+    const QuadSpan changed = takeQuads(_quads.data(), index, &quad, 1);
+    markChanged(changed.begin, changed.end);
     _dirty = true;
     return true;
 }
@@ -112,13 +189,16 @@
     // wraparound.
     if (index > _totalQuads || amount > _capacity - _totalQuads || (amount && !quads))
         return false;
-    Quad* at = _quads.data() + index;
-    // The ranges can overlap, hence memmove. With 5 quads in use, inserting 2 at index 1 moves
-    // quads 1 to 4 up to slots 3 to 6, and slots 1 to 6 count as changed.
-    std::memmove(at + amount, at, (_totalQuads - index) * kAtlasQuadBytes);
-    std::memcpy(at, quads, amount * kAtlasQuadBytes);
+    // With 5 quads in use, inserting 2 at index 1 moves quads 1 to 4 up to slots 3 to 6, and at most
+    // slots 1 to 6 count as changed.
+    const QuadSpan moved =
+        copyQuads(_quads.data(), index + amount, _quads.data() + index, _totalQuads - index);
+    // Compared only now: the move leaves these slots alone, but it may shift the given quads when they
+    // lie in this atlas.
+    const QuadSpan placed = takeQuads(_quads.data(), index, quads, amount);
     _totalQuads += amount;
-    markChanged(index, _totalQuads);
+    markChanged(moved.begin, moved.end);
+    markChanged(placed.begin, placed.end);
     _dirty = true;
     return true;
 }
@@ -130,14 +210,12 @@
         return false;
     if (oldIndex == newIndex)
         return true;
-    auto begin = _quads.begin();
     // Moving quad 4 to slot 1 rotates slots 1 to 4: quad 4 comes first and quads 1 to 3 each go up
     // by one.
-    if (oldIndex > newIndex)
-        std::rotate(begin + newIndex, begin + oldIndex, begin + oldIndex + 1);
-    else
-        std::rotate(begin + oldIndex, begin + oldIndex + 1, begin + newIndex + 1);
-    markChanged(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + 1);
+    const QuadSpan changed = oldIndex > newIndex
+                                 ? rotateQuads(_quads.data(), newIndex, oldIndex, oldIndex + 1)
+                                 : rotateQuads(_quads.data(), oldIndex, oldIndex + 1, newIndex + 1);
+    markChanged(changed.begin, changed.end);
     _dirty = true;
     return true;
 }
@@ -150,14 +228,13 @@
     if (oldIndex == newIndex || amount == 0)
         return true;
     // Rotating in place: the run and the quads it passes trade places without a temporary copy.
-    auto begin = _quads.begin();
     // newIndex is where the run starts afterwards. Moving 2 quads from 1 to 4 rotates slots 1 to 5
     // around slot 3: quads 3 to 5 land in slots 1 to 3 and the run in 4 and 5.
-    if (newIndex > oldIndex)
-        std::rotate(begin + oldIndex, begin + oldIndex + amount, begin + newIndex + amount);
-    else
-        std::rotate(begin + newIndex, begin + oldIndex, begin + oldIndex + amount);
-    markChanged(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount);
+    const QuadSpan changed =
+        newIndex > oldIndex
+            ? rotateQuads(_quads.data(), oldIndex, oldIndex + amount, newIndex + amount)
+            : rotateQuads(_quads.data(), newIndex, oldIndex, oldIndex + amount);
+    markChanged(changed.begin, changed.end);
     _dirty = true;
     return true;
 }
@@ -170,8 +247,8 @@
         return false;
     // Vacated slots keep their old contents. The copy may reach past the quads in use; that part
     // is uploaded once a draw reaches it.
-    std::memmove(_quads.data() + newIndex, _quads.data() + index, amount * kAtlasQuadBytes);
-    markChanged(newIndex, newIndex + amount);
+    const QuadSpan changed = copyQuads(_quads.data(), newIndex, _quads.data() + index, amount);
+    markChanged(changed.begin, changed.end);
     return true;
 }
 
@@ -185,9 +262,10 @@
     // Removing 2 of 6 quads at index 1 leaves 3 after them, which slide from slots 3 to 5 down to
     // 1 to 3.
     const unsigned after = _totalQuads - index - amount;
-    std::memmove(_quads.data() + index, _quads.data() + index + amount, after * kAtlasQuadBytes);
+    // Removing the last quads slides nothing down, so it marks nothing.
+    const QuadSpan changed = copyQuads(_quads.data(), index, _quads.data() + index + amount, after);
     _totalQuads -= amount;
-    markChanged(index, _totalQuads);
+    markChanged(changed.begin, changed.end);
     _dirty = true;
     return true;
 }
@@ -226,10 +304,10 @@
 bool VLTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned index, unsigned amount) {
     if (index > _capacity || amount > _capacity - index)
         return false;
-    // Neither the count nor the dirty flag changes, yet the marked span still gets these slots
-    // uploaded.
-    std::fill_n(_quads.begin() + index, amount, Quad{});
-    markChanged(index, index + amount);
+    // Neither the count nor the dirty flag changes, yet the marked span still gets the slots that
+    // were not empty before uploaded.
+    const QuadSpan changed = clearQuads(_quads.data(), index, index + amount);
+    markChanged(changed.begin, changed.end);
     return true;
 }
 
@@ -245,9 +323,11 @@
 void VLTextureAtlas::setQuads(const Quad* quads, unsigned count) {
     // Quads beyond the capacity are dropped, and the count of quads in use is not adjusted.
     const unsigned n = std::min(count, _capacity);
-    if (n && quads)
-        std::memcpy(_quads.data(), quads, n * kAtlasQuadBytes);
-    markChanged(0, n);
+    if (quads) {
+        // When one quad of 100 differs, only its slot is marked.
+        const QuadSpan changed = takeQuads(_quads.data(), 0, quads, n);
+        markChanged(changed.begin, changed.end);
+    }
     _dirty = true;
 }
 
